The pool tests for batch export cover only photos that encode successfully. Nothing checks that a run with one failing photo still writes the others in order, names the failed photo and leaves no partial file behind. The test's own encoder also hides its troubles: it writes the first photo as if it had been released even when that never happened, and it ignores a failed write. Please cover the failing photo, have the encoder report these two problems, and make failed checks on set-up and on a run's failures state the reason, so a red test explains itself.

The encoder in this test always succeeds. The lambda holds photo 0, writes a few bytes, notes the photo as finished and returns an empty `std::expected`, although its signature allows a `CodecError`. No path through it produces an error, so these tests cannot make `BatchExport` deal with a photo that fails while its neighbours are being converted. The class promises something for that case: `failures()` holds one line per failed photo, in the form of file name and description, and `completed()` counts photos that are written or failed.

The same lambda also hides two problems of its own. The loop for photo 0 ends either when `releaseFirst` is set or when 20 seconds have passed, and the code after it does not ask which of the two happened. The result of `out.write` is dropped as well. In both cases the encoder reports success, and the test then fails somewhere else, or passes for the wrong reason.

Take photo 0 when the test never sets `releaseFirst`. Under the present lines the loop gives up after 20 seconds, the bytes are written and the result is a success, so the run may publish a photo that was meant to be held. Under the new lines the encoder returns `encodingFailed` with the text "photo 0 was not released in 20 seconds". The photo then counts as failed, and the run should carry that reason in its failures instead of a file that looks correct.

I move the hold and the write into a private member function, `writePicture`, which can return early with an error. The lambda keeps the bookkeeping: it calls `writePicture`, records the photo in `finished_`, decrements `writing_` and returns the result. The obvious alternative is to put early returns straight into the lambda, but each of them would skip `--writing_`, and `idle()` would then never become true again. With the split, the counter goes down once on every path.

A failed photo therefore still lands in `finished_`. I want that, because the tests use this list to learn that the encoder is done with a photo, and a photo that fails is done too. If failures were left out, a test waiting for a number of finished photos would run into its time limit and hide the actual cause. I say so in the comment on the class, which at present also claims that photo 0 is kept until `releaseFirst` is set and does not mention the time limit.

The other wait in the lambda, the one for `widest_` to reach `photosAtOnce()`, stays as it is. Running out of time there is not an encoding error: it only means that fewer photos overlapped than hoped, and the check on `widestOverlap()` already judges that with its own message. Turning it into a failure would mix two different findings.

To provoke a failure I add an atomic `failingPhoto`, set to -1 by default, which no photo index from `photos()` matches. It is atomic for the same reason as `releaseFirst`: the pool's threads read it. The chosen photo fails after its bytes have gone out, not before. That is the harder case, because a partly filled hidden file exists at that moment, and `StillWriter` promises to remove it whatever fails. `outputFiles()` probably lists hidden entries too, as the cancel test relies on it to find leftovers, so comparing it with the expected names should pin the clean-up as well.

The new test exports five photos with `failingPhoto` set to 2 and the first photo released from the start. With the present encoder the same five photos would all be written, p00 to p04. With the new one I expect the files for p00, p01, p03 and p04, in that order, both from the future and in the folder. `total()` and `completed()` must both be 5, since a failed photo counts as finished, and `failures()` must hold exactly one line.

For that line I check that it starts with "p02.png: " and that something follows. I do not compare the rest with my own text "the test fails this photo". The sentence passes through `CodecError`, then probably `StillWriteError` and `EditorError`, and their wording belongs to those classes. A test about the pool should not break when one of those sentences is rephrased. The file name and the presence of a reason are what the pool's contract gives.

The two existing runs that should succeed get a check that `failures()` is empty, which prints the lines when it is not. In the ordering test it stands before the comparisons, so an encoder error such as the unreleased photo is shown ahead of the mismatched lists that it causes. In the cancel test it follows the second run, where both photos are expected to be written. There it also guards against failures of the cancelled run leaking into the next one. These checks add to what is there, and no existing one is weakened.

Set-up has the same weakness. `photos()` checks that each picture is saved, but a failure there does not say which path was refused, so I print it. The two `QTemporaryDir` members are also used without a check. If one could not be created, the first symptom would be a failed save or an empty output folder. A `SetUp` that asserts `isValid()` and prints `errorString()` stops the test at the real cause, and since it is a fatal assertion the test body does not run.

One detail in the write needs care. `QIODevice::write` returns -1 on an error, but it may also accept fewer bytes than it was given, so I compare its result with the size of the `QByteArray` instead of testing for a negative number. The reason passed on is the device's own `errorString()`, which matches how `CodecError` describes the detail of `encodingFailed`. The bytes themselves remain the same, so successful photos produce the same files as now.

@@ -31,7 +31,9 @@
 // A JPEG encoder that tells which photo it writes by the picture's width
 // (photo i is 200 + i pixels wide), counts how many write at once (the first
 // ones wait until the pool's every thread writes, or ten seconds), and keeps
-// photo 0 until `releaseFirst` is set.
+// photo 0 until `releaseFirst` is set; after twenty seconds without it photo 0
+// fails. `failingPhoto` fails too, once its bytes are out. A failed photo
+// counts among the finished ones.
 class HeldEncoder {
 public:
     StillEncoders encoders() {
@@ -47,17 +49,13 @@
             const auto together = std::chrono::steady_clock::now() + 10s;
             while (widest_ < photosAtOnce() && std::chrono::steady_clock::now() < together)
                 std::this_thread::sleep_for(1ms);
-            if (photo == 0) {
-                const auto deadline = std::chrono::steady_clock::now() + 20s;
-                while (!releaseFirst && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-            }
-            out.write("\xff\xd8 a test picture");
+            std::expected<void, CodecError> result = writePicture(photo, out);
             {
                 const std::lock_guard lock(mutex_);
                 finished_.push_back(photo);
             }
             --writing_;
-            return {};
+            return result;
         };
         return {write, write, write};
     }
@@ -73,8 +71,26 @@
     bool idle() const { return writing_ == 0; }
 
     std::atomic<bool> releaseFirst = false;
+    std::atomic<int> failingPhoto = -1;  // the photo that fails; -1: none
 
 private:
+    // Holds photo 0, then writes the photo's bytes; the error says what went wrong.
+    std::expected<void, CodecError> writePicture(int photo, QIODevice& out) const {
+        if (photo == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!releaseFirst && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+            if (!releaseFirst)
+                return std::unexpected(
+                    CodecError::encodingFailed(QStringLiteral("photo 0 was not released in 20 seconds")));
+        }
+        const QByteArray picture("\xff\xd8 a test picture");
+        if (out.write(picture) != picture.size())
+            return std::unexpected(CodecError::encodingFailed(out.errorString()));
+        if (photo == failingPhoto)
+            return std::unexpected(CodecError::encodingFailed(QStringLiteral("the test fails this photo")));
+        return {};
+    }
+
     mutable std::mutex mutex_;
     std::vector<int> entered_, finished_;
     std::atomic<int> writing_ = 0, widest_ = 0;
@@ -82,12 +98,17 @@
 
 class BatchExportPoolTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(sources.isValid()) << qPrintable(sources.errorString());
+        ASSERT_TRUE(output.isValid()) << qPrintable(output.errorString());
+    }
     QList<GalleryItem> photos(int count) const {
         QList<GalleryItem> items;
         for (int i = 0; i < count; ++i) {
             // PNG written as JPEG: encoded by the test's encoder, never copied.
             const QString path = QDir(sources.path()).filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
-            EXPECT_TRUE(TestMedia::picture(QSize(200 + i, 150), Qt::darkCyan).save(path, "PNG"));
+            EXPECT_TRUE(TestMedia::picture(QSize(200 + i, 150), Qt::darkCyan).save(path, "PNG"))
+                << "could not write " << qPrintable(path);
             items.append(GalleryItem{path, {}, false, 0});
         }
         return items;
@@ -121,6 +142,7 @@
     encoder.releaseFirst = true;
     ASSERT_TRUE(spinUntil([&] { return future.isFinished(); }, 30s));
 
+    EXPECT_TRUE(batch.failures().isEmpty()) << qPrintable(batch.failures().join(QLatin1Char('\n')));
     EXPECT_NE(encoder.finished().front(), 0) << "another photo was done first";
     EXPECT_EQ(encoder.widestOverlap(), photosAtOnce()) << "as many photos at once as the pool allows";
     QStringList expected;
@@ -158,7 +180,31 @@
     // The exporter takes a new run as usual.
     QFuture<QStringList> again = batch.run(items.mid(1, 2), options());
     ASSERT_TRUE(spinUntil([&] { return again.isFinished(); }, 20s));
+    EXPECT_TRUE(batch.failures().isEmpty()) << qPrintable(batch.failures().join(QLatin1Char('\n')));
     EXPECT_EQ(again.result().size(), 2);
 }
 
+TEST_F(BatchExportPoolTest, APhotoThatFailsIsNamedAndTheOthersKeepTheirOrder) {
+    encoder.releaseFirst = true;
+    encoder.failingPhoto = 2;
+    BatchExport batch(encoder.encoders());
+    QFuture<QStringList> future = batch.run(photos(5), options());
+    ASSERT_TRUE(spinUntil([&] { return future.isFinished(); }, 30s));
+
+    const QStringList expected{QStringLiteral("p00-export.jpg"), QStringLiteral("p01-export.jpg"),
+                               QStringLiteral("p03-export.jpg"), QStringLiteral("p04-export.jpg")};
+    QStringList written;
+    for (const QString& path : future.result()) written << QFileInfo(path).fileName();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(outputFiles(), expected) << "the failed photo leaves no file, not even a hidden one";
+    EXPECT_EQ(batch.total(), 5);
+    EXPECT_EQ(batch.completed(), 5) << "a failed photo is finished too";
+
+    const QString failures = batch.failures().join(QLatin1Char('\n'));
+    ASSERT_EQ(batch.failures().size(), 1) << qPrintable(failures);
+    const QString name = QStringLiteral("p02.png: ");
+    EXPECT_TRUE(failures.startsWith(name)) << qPrintable(failures);
+    EXPECT_GT(failures.size(), name.size()) << "the line says why the photo failed";
+}
+
 }  // namespace
